The quantizer tests leave part of the documented behaviour unchecked. The header promises that the same canvas always gives the same bytes, but no test looks at that. The near-black inputs are flat pixels only, while real instruments have soft edges whose paint blends into pure black. The tests also take it on trust that their colourful drawings have too many colours for a palette, and one comment overstates the count. Please cover repeatability for every kind of drawing, add a soft-edged instrument to the inputs, and have the tests confirm the colour counts they rely on.

The quantizer's header makes two promises about a canvas. Pure black maps to palette entry 0 and nothing else does, and the same canvas always gives the same bytes. The first promise has a test that runs over a table of drawings. The second has none: the comment at the top of this file describes one rule run over all drawings, plus two checks on few colours and on merged colours. If someone changes a setting or turns on threads in the quantizer, the output could start to vary between calls and these tests would probably still pass.

Repeatability matters because the result ends up as gauge bitmaps. If the palette order or a few indices change from one build to the next, the artwork files differ although nobody touched the artwork. Such a fault would be hard to trace afterwards, while a direct comparison of two results is cheap. I therefore want the comparison for each kind of input, not just for the colourful ones.

The table of drawings is local to the first test, so a second test cannot use it without copying it. I move `Case` and the table to namespace scope as `kCases`, and both tests loop over that. Copying the rows would be worse, because a drawing added later could easily reach one test and miss the other.

With the table at namespace scope, `std::function` is more than it needs. Every drawing is a plain function that takes `art::Canvas&`, so a function pointer does the job, and the array can be `constexpr` with no initialization at program start. That also makes `<functional>` unnecessary. A drawing that captures state would no longer fit in the table, but none of the rows needs that, since each one names a free function.

The repeatability test draws the same case on two canvases, quantizes the first one, and then quantizes both again. Repeating the call on the same canvas catches state that one call leaves behind for the next. The redrawn canvas has equal pixels in different memory, which can expose a result that depends on addresses. I compare `palette` and `pixels` separately, so that a failure tells whether the colours or the indices moved. `Rgb` has a defaulted equality operator, so the vectors compare directly.

The second gap is in the near-black inputs. `near_black_only` alternates between (1, 1, 1) and `kDialBlack`, which is (8, 8, 8), and each of these fills a whole pixel. A real instrument is a shape painted over pure black, and cairo blends its edge. The rim pixels then take values between nothing and the dial paint, which is exactly where rounding to pure black would make a hole in the outline.

So I add `soft_edged_dial`, a filled disc of `kDialBlack` on a 15 by 15 canvas. Its centre is (7, 7) and its radius is 6, so the edge crosses the row through the centre at x = 13. User space puts pixel centres on whole coordinates, so pixel (13, 7) spans 12.5 to 13.5 and about half of it is painted. Its channels should come out near 4. Neither of the two colours in `near_black_only` has that value.

The drawing is only useful if the blending really happens. I request `CAIRO_ANTIALIAS_GRAY` explicitly and then read that rim pixel back, expecting it to be neither `kNothing` nor `kDialBlack`. I do not demand exactly 4, because the coverage rounding belongs to cairo and not to the quantizer. Other rim pixels may round down to pure black while being drawn. That does no harm, because the first test takes its expected values from the canvas itself.

The third weakness is an unchecked premise. `ManyColoursComeOutClose` only tests merging if its canvas has more than 256 distinct colours. If somebody shrank that canvas to 16 by 16, it would have 256 pixels and so at most 256 colours, and the present test could pass without the quantizer merging anything. With the new assertion on the source pixels, 256 is not greater than 256, so the test stops there and shows what went wrong.

I count with a small helper that collects the channel triples in a `std::set`. `Rgb` defines equality but no ordering, so it cannot be a set element as it stands, and a tuple of its channels can. Giving `Rgb` an ordering in its header would also work, but that would put an ordering of colours into the program just to serve a test. The few-colour test uses the same helper to confirm that it really has 4 distinct colours, so its exact comparison covers all four flat paints.

In the table, each row now states whether its drawing must merge, and the first test compares that with the counted colours. The two 64 by 64 drawings exceed 256 by a wide margin. The flat, near-black and blank drawings have four, two and one colours. The dial has only 225 pixels, so it cannot exceed 256 however cairo rounds its edge. For that reason I can use a yes or no here instead of an exact count that would depend on how cairo rounds its coverage.

Counting also shows that the comment on `colourful_with_dark_bands` is wrong. The canvas has 4096 pixels, but the six bands are 48 pixels wide each and cover 288 of them. That leaves 3808 pixels of the gradient, and the bands add only a handful of new colours, so "over 4000" is too high and "over 3800" is right. The comment on `colourful_without_black` leans on that number with "as many colours again", so I state its own count there: 4096, one for each pixel.

I leave the closeness limit alone and do not apply it to more drawings. The header gives no bound on the error of merged colours, so extending the limit of that test to another gradient would be a guess about libimagequant. The same holds for expecting exact colours from the dial. The new checks rest on what the header promises, namely the meaning of entry 0 and equal output for equal canvases, and on the drawings' own pixels. No production code has to change for them.

@@ -1,16 +1,17 @@
 /*
  * Draws small test canvases, quantizes them to palette images and checks the result against the
  * canvas's own pixels. Each drawing function paints one kind of input, from thousands of colours
- * to nothing at all. The first test runs them all for one rule: palette entry 0 is pure black and
- * stands for pure black pixels alone. The other two check that few colours survive exactly and
- * that merged ones stay close.
+ * to nothing at all. Two tests run them all: one for the rule that palette entry 0 is pure black
+ * and stands for pure black pixels alone, one for the promise that equal canvases give equal
+ * images. The other two check that few colours survive exactly and that merged ones stay close.
  */
 #include "art/quantize.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,14 @@
   cairo_fill(cr);
 }
 
-// Over 4000 distinct colours, so the quantizer must merge, with pure black and the darkest
-// near-blacks in bands across it.
+size_t distinct_colours(const std::vector<art::Rgb>& pixels) {
+  std::set<std::tuple<uint8_t, uint8_t, uint8_t>> seen;
+  for (const art::Rgb c : pixels) seen.emplace(c.r, c.g, c.b);
+  return seen.size();
+}
+
+// Over 3800 distinct colours, so the quantizer must merge. Pure black and the darkest near-blacks
+// lie in six bands across it, which cover 288 of the 4096 pixels.
 void colourful_with_dark_bands(art::Canvas& canvas) {
   // At 64 by 64 no channel wraps: the largest values are 63 * 4 = 252 and (63 + 63) * 2 = 252.
   for (int y = 0; y < canvas.height(); ++y)
@@ -35,7 +42,7 @@
     for (int x = 8; x < 56; ++x) put(canvas, x, 10 + 6 * b, bands[b]);
 }
 
-// As many colours again, none of them pure black.
+// 4096 distinct colours, one for each pixel at 64 by 64, none of them pure black.
 void colourful_without_black(art::Canvas& canvas) {
   // Red runs from 1 to 1 + 63 * 4 = 253, so it neither reaches zero nor wraps.
   for (int y = 0; y < canvas.height(); ++y)
@@ -54,28 +61,48 @@
     for (int x = 0; x < canvas.width(); ++x) put(canvas, x, y, (x + y) % 2 ? art::Rgb{1, 1, 1} : art::kDialBlack);
 }
 
+// Instrument paint with a soft edge: blending the disc into nothing leaves rim pixels darker than
+// the paint itself.
+void soft_edged_dial(art::Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  const int cx = canvas.width() / 2, cy = canvas.height() / 2, radius = cx - 1;
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  cairo_arc(cr, cx, cy, radius, 0, art::radians(360));
+  art::set_source(cr, art::kDialBlack);
+  cairo_fill(cr);
+  // The edge runs through the middle of this pixel, so only about half of it is painted.
+  const art::Rgb rim = canvas.pixel(cx + radius, cy);
+  EXPECT_NE(rim, art::kNothing);
+  EXPECT_NE(rim, art::kDialBlack);
+}
+
 void nothing_drawn(art::Canvas&) {}
 
+struct Case {
+  const char* name;
+  int width, height;
+  void (*draw)(art::Canvas&);
+  bool must_merge;  // more distinct colours than the 256 a palette can hold
+};
+
+constexpr Case kCases[] = {
+    {"colourful with dark bands", 64, 64, colourful_with_dark_bands, true},
+    {"colourful without black", 64, 64, colourful_without_black, true},
+    {"four flat colours", 17, 9, four_flat_colours, false},
+    {"near-black only", 7, 5, near_black_only, false},
+    {"soft-edged dial", 15, 15, soft_edged_dial, false},
+    {"all black", 6, 4, nothing_drawn, false},
+};
+
 TEST(Quantize, PureBlackAndOnlyPureBlackMapsToEntryZero) {
-  struct Case {
-    const char* name;
-    int width, height;
-    std::function<void(art::Canvas&)> draw;
-  };
-  const Case cases[] = {
-      {"colourful with dark bands", 64, 64, colourful_with_dark_bands},
-      {"colourful without black", 64, 64, colourful_without_black},
-      {"four flat colours", 17, 9, four_flat_colours},
-      {"near-black only", 7, 5, near_black_only},
-      {"all black", 6, 4, nothing_drawn},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     art::Canvas canvas(c.width, c.height);
     c.draw(canvas);
     // Expected values are read back from the canvas, so rounding while drawing cannot count
     // against the quantizer.
     const std::vector<art::Rgb> source = canvas.pixels();
+    EXPECT_EQ(distinct_colours(source) > 256, c.must_merge);
     const art::IndexedImage image = art::quantize(canvas);
 
     ASSERT_EQ(image.width, c.width);
@@ -101,6 +128,7 @@
   art::Canvas canvas(17, 9);
   four_flat_colours(canvas);
   const std::vector<art::Rgb> source = canvas.pixels();
+  ASSERT_EQ(distinct_colours(source), 4u);
   const art::IndexedImage image = art::quantize(canvas);
   for (size_t p = 0; p < source.size(); ++p) EXPECT_EQ(image.palette[image.pixels[p]], source[p]) << "pixel " << p;
 }
@@ -109,6 +137,8 @@
   art::Canvas canvas(64, 64);
   colourful_with_dark_bands(canvas);
   const std::vector<art::Rgb> source = canvas.pixels();
+  // With 256 colours or fewer nothing would have to merge, and the limit below would prove little.
+  ASSERT_GT(distinct_colours(source), 256u);
   const art::IndexedImage image = art::quantize(canvas);
   for (size_t p = 0; p < source.size(); ++p) {
     const art::Rgb got = image.palette[image.pixels[p]];
@@ -118,4 +148,22 @@
   }
 }
 
+TEST(Quantize, SameDrawingAlwaysGivesTheSameImage) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    art::Canvas canvas(c.width, c.height);
+    art::Canvas redrawn(c.width, c.height);
+    c.draw(canvas);
+    c.draw(redrawn);
+    const art::IndexedImage first = art::quantize(canvas);
+    // The redrawn canvas has equal pixels in other memory, so a result that rests on addresses or
+    // on earlier calls can show.
+    for (const art::Canvas* again : {&canvas, &redrawn}) {
+      const art::IndexedImage image = art::quantize(*again);
+      EXPECT_EQ(image.palette, first.palette);
+      EXPECT_EQ(image.pixels, first.pixels);
+    }
+  }
+}
+
 }  // namespace
